DataBar decodability goes wrong when a scan crosses the symbol from right to left. The finder's measurement is filed under the other finder pair. If the scan holds a single pair, such as one row of a stacked symbol, the finder's place in the returned list holds a leftover or empty record, so a good print can be graded as undecodable. The two end guards are also listed at the wrong ends.

Records should come back in symbol order whichever way the scan ran, with each finder between its own two characters and each guard width beside its own end. Left-to-right scans, item values and record counts must stay the same.

The record layout in `databar_measure` is meant to follow the symbol: the comment puts the left pair in records 1 to 3 and the right pair in 4 to 6. The characters obey this, because `base` comes from `left_pair`. The finder does not, because `finder_record` is 2 when `dir` is 1 and 5 otherwise. The direction stands in for the pair here, and that is right for one scan direction only.

In a DataBar symbol the right finder is the mirrored one. A left-to-right scan therefore meets the left finder with `dir` 1 and the right finder with `dir` 2, and records 2 and 5 are correct. A right-to-left scan meets the right finder with `dir` 1 and the left finder with `dir` 2. The left characters then go to records 1 and 3 while their finder goes to 5, and the right characters go to 4 and 6 while their finder goes to 2.

With both pairs in the scan, the damage is a swap: six records are written, but each finder's decodability and width sit between the other pair's characters. With one pair it is worse. Take the left pair alone, read right to left. Records 1, 3 and 5 are written, `result` is 3, and the list handed on is records 1 to 3. Nothing has written record 2 in this scan. In a fresh list it still has the defaults of `DecodabilityRecord`, a decodability of 0 and a value of -1, so a clean row carries a failing entry.

The right pair alone, read right to left, fails by another route. Its finder is written to record 2 and its characters to 4 and 6. Then `copy_n` moves records 4 to 6 down to 1 to 3, and the unwritten record 5 lands on top of the finder that was just measured. The copy itself is sound. It relies on the three records of a pair being consecutive, and the present finder index breaks that assumption.

The fix for the finder is to derive its record from the pair, as the characters do: `base + 1`. In the left-pair example this writes records 1, 2 and 3. In the right-pair example it writes 4, 5 and 6, and the move down then carries the finder along. For a left-to-right scan `base + 1` gives 2 for the left pair and 5 for the right, the same indices as today. The second character can also be placed more simply: a pair holds two positions, so whichever is not `pos_lo` belongs in `base + 2`.

The guards have the same fault one step later. `add_guards` puts the first scanned element in record 0 and the last one in the closing record, and judges each against the character record beside it. In a right-to-left scan the first scanned element lies at the right end of the symbol, while record 1 holds a character further left. Suppose the outer characters have 16 modules and are 32 samples wide, so the limit is 6 samples. If the scan starts with an element of 7 samples and ends with one of 5, record 0 now gets width 7 and decodability 0. It should get width 5 and decodability 1, with the failure in the closing record, where the wide element really is.

So `add_guards` has to know which way the scan ran. The direction follows from the two facts already at hand: the scan runs right to left exactly when the left pair has `dir` 2 or the right pair has `dir` 1, which is `left_pair == (dir == 2)`. I return it with the count in a small struct. It could be decoded again from the direction and colour bits of the finder item in record 2, but that would make the guard code depend on bit combinations that mean something different for Expanded.

I considered listing a right-to-left scan in scan order instead, which would leave the guards alone. That would move every character record, and the character layout is deliberately in symbol order already. It also matches the item order that `databar_number_text` documents: guard, 1, L, 2, 4, R, 3, guard. Moving the finder and the guard widths is the smaller change.

Expanded records are numbered as the finders are met, so they are in scan order and their guards already stand at the right ends. That call passes `false`. The guard items also stay as they are: their colour marks are derived from the lead and the number of elements, and I exchange only the two widths. A rejected checksum and a scan without any pair still report a count of 0, now through an empty struct.

Tests should measure a full symbol and its mirrored bar list and expect the same finder value with the same index at records 2 and 5, apart from the direction and colour bits. Each pair should also be measured alone in both directions, with a count of 5 and a finder item in record 2, never -1. A last case gives the two end elements different widths and checks that they change places in the mirrored scan.

@@ -221,11 +221,18 @@
 constexpr std::array<int32_t, 4> kPositionFlags{0, kDbColour | kDbReversed, kDbReversed, kDbColour};
 constexpr std::array<int32_t, 4> kPositionRecordBits{0, 0x60000000, 0x20000000, 0x40000000};
 
+// What databar_measure recorded: the number of records from index 1 on, and whether the scan
+// crossed the symbol from right to left. The records stand in symbol order either way.
+struct PairRecords {
+    int count = 0;
+    bool right_to_left = false;
+};
+
 // Each DataBar finder with a readable character on both sides votes for two positions and writes
-// three records. The votes outlast the scan, so the checksum at the end can draw on characters
-// read in earlier ones. Records 1 to 6 are written without a bounds check here;
+// three consecutive records. The votes outlast the scan, so the checksum at the end can draw on
+// characters read in earlier ones. Records 1 to 6 are written without a bounds check here;
 // databar_decodability ensures there are at least nine.
-int databar_measure(const Elements &el, DecodabilityList &list)
+PairRecords databar_measure(const Elements &el, DecodabilityList &list)
 {
     const int lead = el.light_lead ? 1 : 0;
     Votes &v = votes();
@@ -233,6 +240,7 @@
     const int count = static_cast<int>(w.size());
     auto &recs = list.records;
     std::array<bool, 2> pair_found{};
+    bool right_to_left = false;
     for (int j = 0; j < std::min(count - 4, kMaxDataBarWidths - 4); ++j) {
         const int dir = finder_shape(w, j);
         if (dir == 0)
@@ -328,15 +336,17 @@
                 s.alternative_finder = index;
             }
         }
-        // Records: the left pair in 1-3, the right pair in 4-6.
+        // Records in symbol order, each pair as character, finder, character: the left pair in
+        // 1-3, the right pair in 4-6. The finder's direction does not tell the pair: a scan from
+        // right to left meets the right finder forwards and the left one in reverse.
         const bool left_pair = before_pos == 0 || after_pos == 0;
         const int base = left_pair ? 1 : 4;
-        const int pos_lo = left_pair ? 0 : 3, pos_hi = left_pair ? 1 : 2; // positions of records base, base + 2
+        const int pos_lo = left_pair ? 0 : 3; // position of record base; the pair's other one has base + 2
         pair_found[left_pair ? 0 : 1] = true;
-        const int finder_record = dir == 1 ? 2 : 5;
-        write(recs[static_cast<std::size_t>(finder_record)], finder_item, finder_measure(fw, dir, (j + lead) & 1));
+        right_to_left = left_pair == (dir == 2);
+        write(recs[static_cast<std::size_t>(base + 1)], finder_item, finder_measure(fw, dir, (j + lead) & 1));
         for (const Found &f : found) {
-            const int record = f.pos == pos_lo ? base : f.pos == pos_hi ? base + 2 : base;
+            const int record = f.pos == pos_lo ? base : base + 2;
             const int b = f.pos >= 2 ? 1 : 0;
             write(recs[static_cast<std::size_t>(record)], f.value | kPositionRecordBits[static_cast<std::size_t>(f.pos)],
                   char_measure(f.widths, modules_of(f.pos), b));
@@ -352,18 +362,18 @@
         for (const Slot &s : v.slots)
             sum += s.check < 0 ? 0 : s.check;
         if (expected < 0 || sum % 79 != expected)
-            return 0;
+            return {};
     }
     // Three records per pair make the result 0, 3 or 6. It counts only pairs seen in this scan,
     // not those known from earlier votes.
     const int result = (pair_found[0] ? 3 : 0) + (pair_found[1] ? 3 : 0);
     if (result < 2)
-        return 0;
+        return {};
     // add_guards expects the records to run on from index 1, so a right pair found alone is moved
-    // from 4-6 to 1-3.
+    // from 4-6 to 1-3, its finder with it.
     if (result == 3 && !pair_found[0])
         std::copy_n(recs.begin() + 4, 3, recs.begin() + 1);
-    return result;
+    return {result, right_to_left};
 }
 
 // Tries each start for three runs of 14 elements: left character, check character and right
@@ -562,7 +572,8 @@
 }
 
 // Guard records around `result` records of DataBar or Expanded written from record 1 on.
-int add_guards(const Elements &el, DecodabilityList &list, int result, int32_t colour_first)
+// `right_to_left` says that those records run against the order of the scan's elements.
+int add_guards(const Elements &el, DecodabilityList &list, int result, int32_t colour_first, bool right_to_left)
 {
     auto &recs = list.records;
     const int c = result + 2;
@@ -570,7 +581,11 @@
     // The module count of the first recorded character: 17 for Expanded, else 15 with the colour
     // mark (the inner positions) and 16 without it.
     const int e = (item1 & kDbExpanded) ? 17 : (item1 & kDbColour) ? 15 : 16;
-    const int first = el.w.front(), last = el.w.back();
+    // `first` is the end element beside record 1 and `last` the one beside the final record. When
+    // the records run against the scan, the element read last is the one beside record 1.
+    int first = el.w.front(), last = el.w.back();
+    if (right_to_left)
+        std::swap(first, last);
     // An end element passes when it is no wider than three modules, measured by the record next to
     // it. A 16-module character 32 samples wide allows 6 samples, so 40 eighths (5 samples) gives
     // 1 and 56 eighths (7 samples) gives 0.
@@ -637,18 +652,19 @@
     }
     // A light quiet zone before a dark first element.
     const bool lighter_lead = list.bars[0].extreme > list.bars[1].extreme;
-    if (const int r = databar_measure(el, list); r > 0) {
+    if (const PairRecords r = databar_measure(el, list); r.count > 0) {
         // A finished measurement ends the vote, so the next symbol on this thread does not inherit
         // these characters.
         votes().reset();
-        return add_guards(el, list, r, lighter_lead ? 1 : 0);
+        return add_guards(el, list, r.count, lighter_lead ? 1 : 0, r.right_to_left);
     }
     // limited_measure writes its two guards itself around the three characters, so the count is 5
     // and add_guards is not called.
     if (limited_measure(el, list) > 0)
         return 5;
+    // Expanded records are written in the order of the scan, whichever way it ran.
     if (const int r = expanded_measure(el, list); r > 0)
-        return add_guards(el, list, r, lighter_lead ? 1 : 0);
+        return add_guards(el, list, r, lighter_lead ? 1 : 0, false);
     iso.decodability = 0;
     return 0;
 }
